The swap test on ScreenStateTest reads the covert level back only from tile 0 and the connection state only from tile 3, and after the out-of-range swap it looks at one title. A one-way copy or a partial exchange would therefore pass. Check these properties on both tiles in both situations.

SwapExchangesWhatTwoTilesShow is meant to prove an exchange, but two of its properties are read from one side only. The covert level is expected to be 1 on a, which is tile 0, and nothing asks what b, which is tile 3, holds afterwards. The connection state is expected to be Receiving on b, and a is never asked. The comment above the test promises that a property left out of the swap would show. That holds, but a property copied in one direction would not show.

Take the covert level first. If CameraLayer::swap wrote tile 3's level 1 into tile 0 and left tile 3 at 1, the present checks would pass, because only a is compared with 1. With b expected at 0, the same fault fails. The last step has a similar hole. After swapCameras(0, 4) the comment says that nothing changes, yet only a's title is compared. If that call kept the titles but exchanged the covert levels, tile 0 would drop from 1 to the initial 0 of tile 4, and the title would still read South. Expecting a's covert level to be 1 there catches it.

The missing values follow from the starting state. A CameraLayer begins as NotConnected with covert level 0, and only tile 0 is activated, so a must end as NotConnected and b at level 0. I keep the checks as plain expectations rather than moving them into a helper that runs twice, because a failing line then names the tile and the step by itself. I also do not read tile 4 directly: whether getLayer answers for an index beyond the camera count still has to be checked, and tile 0 already reveals an exchange with tile 4 wherever their values differ.

After the out-of-range call, tile 3 is worth reading too. An implementation that clamped index 4 to the last tile would disturb it, so b gets the same five checks as a. The comment above the test should also say why both tiles are read, so that nobody later trims one side as redundant. No product code has to change, since these expectations only spell out what an exchange and an ignored call already mean.

@@ -15,8 +15,9 @@
 
 namespace {
 // Tiles 0 and 3 get different values for each checked property, so one left out of the swap would
-// show. Mind the argument order: setPtzMark takes the tile first, setTitle and setCovertLevel take
-// it last.
+// show. Each property is read back from both tiles, as one copied in a single direction would pass
+// otherwise. Mind the argument order: setPtzMark takes the tile first, setTitle and setCovertLevel
+// take it last.
 TEST(ScreenStateTest, SwapExchangesWhatTwoTilesShow) {
     ScreenFixture f(320, 240, 4, 1, kGdi);
     f.activate(0);
@@ -29,15 +30,26 @@
     const CameraLayer& b = *f.screen->getLayer(3);
     EXPECT_EQ(a.getTitle(), L"South");
     EXPECT_EQ(a.getVideoStatus(), CameraLayer::VideoInactive);
+    EXPECT_EQ(a.getConnectionState(), CameraLayer::NotConnected);
     EXPECT_EQ(a.getCovertLevel(), 1);
     EXPECT_EQ(a.getPtzMark(), 0);
     EXPECT_EQ(b.getTitle(), L"North");
     EXPECT_EQ(b.getVideoStatus(), CameraLayer::VideoActive);
     EXPECT_EQ(b.getConnectionState(), CameraLayer::Receiving);
+    EXPECT_EQ(b.getCovertLevel(), 0);
     EXPECT_EQ(b.getPtzMark(), 1);
-    // Outside the camera count: nothing changes.
+    // Outside the camera count: nothing changes, neither on tile 0 nor on the last tile.
     f.screen->swapCameras(0, 4);
     EXPECT_EQ(a.getTitle(), L"South");
+    EXPECT_EQ(a.getVideoStatus(), CameraLayer::VideoInactive);
+    EXPECT_EQ(a.getConnectionState(), CameraLayer::NotConnected);
+    EXPECT_EQ(a.getCovertLevel(), 1);
+    EXPECT_EQ(a.getPtzMark(), 0);
+    EXPECT_EQ(b.getTitle(), L"North");
+    EXPECT_EQ(b.getVideoStatus(), CameraLayer::VideoActive);
+    EXPECT_EQ(b.getConnectionState(), CameraLayer::Receiving);
+    EXPECT_EQ(b.getCovertLevel(), 0);
+    EXPECT_EQ(b.getPtzMark(), 1);
 }
 
 TEST(ScreenStateTest, ResetsApplyTheirFlags) {
